The table of line decoding cases can only describe a line that begins at the first byte of its data, although a picture's later lines begin wherever the previous line stopped. Let a case say where its line begins, and cover such later lines: after an overlong run, on a run's value byte, cut short by the end of the data, and with zero length. Existing cases must keep their meaning.

The parameterized test sets position to 0 before it calls decodePcxLine, so each LineCase describes a line at the very start of its data. The function takes position by reference because a picture is decoded line by line, and each call begins where the previous one stopped. The table has no way to express that. A decoder that measured the remaining data from the start of the line, or mixed up an offset in the file with a count of decoded bytes, could satisfy these cases, because the two starting points coincide at 0. The encoder's round trip probably passes through later positions too, but with well-formed data, so it says little about truncated input.

I want the start to be a property of the case, with 0 as its default. LineCase is an aggregate, so a last member with a default initializer leaves the existing entries valid: "empty file" and "zero length line" still list six values and still start at 0. Placing the member next to data would read slightly better, but every existing entry would then need another value. A separate test that decodes two lines in succession would also work, but a failure in the first line would then spoil the result of the second. With an explicit start, each case stands alone and reuses the checks on the return value, the position, the leading bytes and the guard.

Take the data 0xC5, 4, 8, 9 with a line length of 2. Today a case can only start on 0xC5, so the run stores 4 five times and the position ends at 2. The 8 and 9 are never decoded. With a start of 2, the same data gives 8 and 9, the answer is true and the position ends at 4. The third buffer byte must still be 0xEE, which shows that nothing from the earlier run is stored.

The second example is a start on a value byte. The header says that a run which would pass the 320-byte buffer ends the line, so the next line can begin on that run's value. For 0xC6, 0xC3, 7 with a start of 1, the byte 0xC3 has to be read as a count of 3, which gives 7 three times and a final position of 3. If the value is 0x22 instead, it has to be taken as a literal. Both belong in the table, since the decoder must not remember that the byte was once a value.

The remaining cases pin down the end of the data. Literals or a run cut off in a later line answer false with the position at the data size, and a start exactly at that size answers false without storing anything. A later line of length zero answers true and leaves the position at its start. Since endPosition remains an index into the whole data, the comment on the new member has to say so, otherwise it could be taken as relative to the start.

@@ -44,6 +44,9 @@
     // Index of the first byte left unread, where the next line would begin.
     std::size_t endPosition;
     std::vector<uint8_t> expectStart;  // first bytes of the buffer afterwards
+    // Index of the byte where the line begins, for lines behind the first one of a file. The
+    // endPosition still counts from the start of the data, not from here.
+    std::size_t startPosition = 0;
 };
 
 class DecodeLine : public ::testing::TestWithParam<LineCase> {};
@@ -55,7 +58,7 @@
     const LineCase &c = GetParam();
     GuardedLine line;
     FileBytes file{c.data.data(), c.data.size()};
-    std::size_t position = 0;
+    std::size_t position = c.startPosition;
     EXPECT_EQ(decodePcxLine(file, position, c.lineLength, line.buffer), c.complete);
     EXPECT_EQ(position, c.endPosition);
     // Only as many bytes as the case lists are compared; the rest of the buffer is not looked at.
@@ -76,7 +79,22 @@
         LineCase{"truncated literal", {1, 2}, 4, false, 2, {1, 2, 0xEE}},
         LineCase{"truncated run", {1, 0xC4}, 4, false, 2, {1, 0xEE}},
         LineCase{"empty file", {}, 4, false, 0, {0xEE}},
-        LineCase{"zero length line", {1, 2}, 0, true, 0, {0xEE}}),
+        LineCase{"zero length line", {1, 2}, 0, true, 0, {0xEE}},
+        // From here on the line begins behind the first byte, as the later lines of a picture do.
+        // The last number is the start position.
+        //
+        // The run before the line was longer than its own line; none of it may show up here.
+        LineCase{"line after long run", {0xC5, 4, 8, 9}, 2, true, 4, {8, 9, 0xEE}, 2},
+        // A run that does not fit the buffer leaves the position on its value byte. The next line
+        // reads that byte afresh: as a literal, or as a count if its top two bits are set.
+        LineCase{"value byte as literal", {0xC6, 0x22, 0x33}, 2, true, 3, {0x22, 0x33, 0xEE}, 1},
+        LineCase{"value byte as count", {0xC6, 0xC3, 7}, 3, true, 3, {7, 7, 7, 0xEE}, 1},
+        // The data runs out in a later line: the position ends at the size of the whole data.
+        LineCase{"truncated literal in later line", {1, 2, 3}, 4, false, 3, {2, 3, 0xEE}, 1},
+        LineCase{"truncated run in later line", {1, 2, 0xC4}, 4, false, 3, {0xEE}, 2},
+        // Nothing is left for this line, as when a file holds fewer lines than expected.
+        LineCase{"start at end of data", {1, 2, 3}, 4, false, 3, {0xEE}, 3},
+        LineCase{"zero length later line", {1, 2}, 0, true, 1, {0xEE}, 1}),
     [](const auto &info) {
         // Test names may not hold spaces, so "zero run" becomes "zero_run". The names must also
         // differ from each other within the suite.
